tarnwel._core works with three classes that belong to _tarnwel: BufrMessage, DecodedValue and TableSet. It takes them at import but does not offer them, and only its own DecodedMessage and CellBlock can be reached as attributes. Code that wants to name the type of a message or table set it passes to _core has to import _tarnwel as well. Please make the three shared classes available from tarnwel._core under the same names, as the very same class objects that _tarnwel has. DecodedMessage and CellBlock stay available as they are, and a failed import must still release whatever was taken.

At present borrow_shared_types receives only a ReaderState pointer. For each shared class it looks up an attribute on _tarnwel, rejects anything that is not a class, and stores the reference in the matching state slot. Nothing on that path touches the module's dictionary, so the classes are available to the C++ functions but not to Python code that holds tarnwel._core. By contrast, PyInit__core stores DecodedMessage and CellBlock in the state and then also calls PyModule_AddObjectRef for each of them. The gap is therefore a missing second step for the borrowed classes, not a missing class.

The effect is easy to state with one expression. With the present code, tarnwel._core.BufrMessage raises AttributeError, although the module already owns a reference to that class. With the new code it evaluates to the object that was read from _tarnwel, so tarnwel._core.BufrMessage is _tarnwel.BufrMessage holds. The same goes for DecodedValue and TableSet. Identity matters here because ReaderState exists so that messages, tables and values of both modules are the same objects. A subclass or wrapper under the same name would break isinstance checks between the two modules.

I want the name to come from entry.name, which is already the name used for the lookup on _tarnwel. That way the attribute read from one module and the attribute set on the other cannot drift apart. The alternative is three separate PyModule_AddObjectRef calls in PyInit__core after borrowing. That would repeat each name in a second place, and a class borrowed later could easily be left out of the second list.

To add attributes, the borrowing function needs the module and not just its state. The module is a superset of what it gets now, because reader_state(module) yields the state. So I pass module.get() and let the state be looked up where a slot is filled. The function is called only from PyInit__core, and the short-circuit on !module still protects that call when PyModule_Create fails.

All five classes then need the same two steps in the same order: the state takes the reference, and then the module gets its attribute. The existing comment on DecodedMessage explains why the order matters: if the add fails, the type is already owned, and clearing the module frees it. I do not want a third copy of that sequence with its own chance of getting the order wrong, so I put it in one small helper, publish_type, and use it for the borrowed classes, DecodedMessage and CellBlock alike. For the last two the names, the slots and the order are unchanged.

Reference counting stays simple. The lookup on _tarnwel produces a new reference, and the slot keeps it. PyModule_AddObjectRef does not steal its argument, so it takes a separate reference for the dictionary. If that call fails for a borrowed class, publish_type returns false with the exception set, borrow_shared_types returns false, and PyInit__core returns nullptr. The local PyRef then drops the module, and its clear slot releases the stored types. No extra Py_DECREF belongs on that path, because it would release a reference the state already owns.

The class check must stay ahead of the new step. If _tarnwel.TableSet were, say, an integer, the present code releases it and raises ImportError with the text "_tarnwel.TableSet is not a class". The new code does exactly the same, because publish_type is reached only after PyType_Check has succeeded. A non-class therefore never enters either a slot or the dictionary.

A test should assert with the is operator that each of the three names on tarnwel._core is the _tarnwel class, and that DecodedMessage and CellBlock are still there. Callers can notice one more thing: dir(tarnwel._core) and a star import from it now include three extra names. The classes themselves are not altered, so their repr and their __module__ stay whatever _tarnwel gives them. Any existing test that compares the full set of _core's names would need checking, though I think such a test is unlikely.

@@ -77,8 +77,18 @@
     nullptr, traverse_state, clear_state, free_state,
 };
 
-// The classes shared with _tarnwel, taken from that module.
-bool borrow_shared_types(ReaderState* state) {
+// Gives the module's state the caller's reference to `type`, then adds the type to the module as
+// `name`. The state owns its reference before PyModule_AddObjectRef adds another one. A failing
+// add therefore leaves the type owned, and clearing the module releases it.
+bool publish_type(PyObject* module, const char* name, PyTypeObject* ReaderState::*slot,
+                  PyTypeObject* type) {
+  reader_state(module)->*slot = type;
+  return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// The classes shared with _tarnwel (BufrMessage, DecodedValue and TableSet), taken from that module
+// and added to this one under the same names.
+bool borrow_shared_types(PyObject* module) {
   // Importing _tarnwel runs its initialisation if it has not run yet. That initialisation refuses
   // sub-interpreters, so this import fails in one.
   PyRef exact = PyRef::steal(PyImport_ImportModule("_tarnwel"));
@@ -105,7 +115,10 @@
       PyErr_Format(PyExc_ImportError, "_tarnwel.%s is not a class", entry.name);
       return false;
     }
-    state->*entry.slot = reinterpret_cast<PyTypeObject*>(type);
+    // The attribute is the class object of _tarnwel itself, so isinstance agrees in both modules.
+    if (!publish_type(module, entry.name, entry.slot, reinterpret_cast<PyTypeObject*>(type))) {
+      return false;
+    }
   }
   return true;
 }
@@ -119,21 +132,16 @@
     PyRef module = PyRef::steal(PyModule_Create(&kReaderModuleDef));
     // The shared types are taken before the module's own classes are made. A failure here drops
     // the module, and the module's clear slot releases any type already stored.
-    if (!module || !borrow_shared_types(reader_state(module.get()))) return nullptr;
+    if (!module || !borrow_shared_types(module.get())) return nullptr;
     PyTypeObject* decoded = create_decoded_message_type(module.get());
     if (decoded == nullptr) return nullptr;
-    // The state takes the creation reference before PyModule_AddObjectRef adds its own. A failing
-    // add therefore leaves the type owned, and clearing the module frees it.
-    reader_state(module.get())->decoded_message_type = decoded;
-    if (PyModule_AddObjectRef(module.get(), "DecodedMessage",
-                              reinterpret_cast<PyObject*>(decoded)) < 0) {
+    if (!publish_type(module.get(), "DecodedMessage", &ReaderState::decoded_message_type,
+                      decoded)) {
       return nullptr;
     }
     PyTypeObject* blocks = create_cell_block_type(module.get());
     if (blocks == nullptr) return nullptr;
-    // The same order as for DecodedMessage: the state owns the type before the attribute is added.
-    reader_state(module.get())->cell_block_type = blocks;
-    if (PyModule_AddObjectRef(module.get(), "CellBlock", reinterpret_cast<PyObject*>(blocks)) < 0) {
+    if (!publish_type(module.get(), "CellBlock", &ReaderState::cell_block_type, blocks)) {
       return nullptr;
     }
     return module.release();
